The draw test for areas without tiles accepts any half-width piece of the top's tile in the three borrowed rectangles, so showing the wrong quarter would pass. It should fail unless each of these rectangles shows the quarter that belongs at its place on the screen.

The test says that child 1 draws its own tile and that the other three children show a quarter of the top's tile. For a borrowed rectangle, however, the loop compares only the texture and the width `r.x1 - r.x0`. It reads neither the start of the sub-square nor its height. If all three borrowed rectangles started at texel (0, 0), the picture would repeat one corner of the top three times, and `own` would still be 1 and `borrowed` still 3.

The child order is 0 at the same corner, 1 at +x, 2 at +x +y and 3 at +y. With child 1 on its own tile, the borrowed starts must therefore be (0, 0), (128, 128) and (0, 128), since `TEXTURESIZE` is 256. I collect the starts in a `std::set`, because the order of the rectangles in the published list isn't what this test is about. In the faulty case above, the set holds only (0, 0) and the comparison fails.

The set alone would miss an exchange: child 0 showing (0, 128) and child 3 showing (0, 0) gives the same three starts. So I also tie each start to the screen. Stepping back from `r.c[0]` along the rectangle's two edges, once for each half tile in `x0` and `y0`, must lead to the top's own corner. Child 1 gives the same corner after one step back along x. With the exchange, child 0 leads to a point one edge away from the one that child 1 gives, and the test fails. Working from the edges avoids writing down screen coordinates, which would depend on the view's centre and zoom.

The corners in the draw list are floats, so I compare them with a tolerance of 1e-5, far below the length of a child's edge at this zoom. The existing counts and texture checks stay, and the height gets the same check as the width. Correct drawing should satisfy all of this, provided that texel x and y run along the area's +x and +y sides, as the layout of the rectangle's corners implies.

@@ -51,6 +51,13 @@
   int current() { return (v->flags & VP_SWAPVIEWPORTAREA) ? 0 : 1; }
 };
 
+// The screen point of a square's corner, from the rectangle of its quarter
+// that lies x steps along the first side and y along the other.
+std::complex<double> cornerfromquarter(const RECTCOPY& r, int x, int y) {
+  return r.c[0] - static_cast<double>(x) * (r.c[1] - r.c[0]) -
+         static_cast<double>(y) * (r.c[3] - r.c[0]);
+}
+
 }  // namespace
 
 // A general realm's view files its areas from the top or from effective tops.
@@ -287,19 +294,29 @@
     std::vector<RECTCOPY> rects = publishedlist(v);
     // Child 1 draws its own tile; the other three show a quarter of the
     // top's, and the top itself isn't drawn under them.
+    const int half = TEXTURESIZE / 2;
     int own = 0, borrowed = 0;
+    std::set<std::pair<int, int>> quarters;
+    std::vector<std::complex<double>> corners;  // the top's, from each rectangle
     for (const RECTCOPY& r : rects) {
       if (r.x1 - r.x0 == TEXTURESIZE) {
         own++;
         EXPECT_EQ(r.texture[0], top->child[1]->texture[0]);
+        corners.push_back(cornerfromquarter(r, 1, 0));
       } else {
         borrowed++;
         EXPECT_EQ(r.texture[0], top->texture[0]);
-        EXPECT_EQ(r.x1 - r.x0, TEXTURESIZE / 2);
+        EXPECT_EQ(r.x1 - r.x0, half);
+        EXPECT_EQ(r.y1 - r.y0, half);
+        quarters.insert({r.x0, r.y0});
+        corners.push_back(cornerfromquarter(r, r.x0 / half, r.y0 / half));
       }
     }
     EXPECT_EQ(own, 1);
     EXPECT_EQ(borrowed, 3);
+    // Children 0, 3 and 2, each with the quarter that lies under it.
+    EXPECT_EQ(quarters, (std::set<std::pair<int, int>>{{0, 0}, {0, half}, {half, half}}));
+    for (const std::complex<double>& p : corners) EXPECT_NEAR(std::abs(p - corners[0]), 0, 1e-5);
     v->drawactive = false;
     freedrawlists(c, v);
     droptexture(c, top, 0);
